When the user cancels an FBX export after the last progress check on the triangles, the cancel is ignored and the target file is still replaced. A cancel should count until the file's bytes start being written, with progress shown as complete by then, so that an unwanted export leaves the old file alone.

`SceneWriter::Export` learns about a cancel only through a null result from `SceneNodes`. Once it has a node tree, it runs `Serialize`, `Write` and `Commit` without asking the sink again. The sink is asked every 500 triangles while the tree is built, so a cancel after the last of those checks has no effect. `Serialize` makes this window wider, because it produces the whole file as one string, which probably takes noticeable time for a large scene.

Take a scene of 1200 triangles. The sink is asked at triangles 0, 500 and 1000. If the flag is set at triangle 1100, `Export` currently commits the file and returns true. With a check after `SceneNodes`, it returns false before serializing. If the flag is set during `Serialize`, a second check on the finished string returns false before `Write`. A scene of 400 triangles gains the most, since today it is asked only at triangle 0.

I considered a third check between `Write` and `Commit`, which would also leave the target alone. However, the writer would then already hold a full copy of the bytes, and a second `Export` on the same `SceneWriter` would add another copy behind it. Stopping before `Write` keeps the present rule that a cancelled export hands nothing to the writer. For the check itself I reuse `STL::ProgressTicker` with `k` and `total` both 1: it reports position 1 and then asks the flag, in the same order as during the triangles, and it returns false for a null sink. I leave `SceneNodes` alone, so its direct callers see the same sink calls as before.

Callers will notice that a sink now receives position 1 up to twice, even for a scene without triangles. The bytes need a named string so that the check fits between `Serialize` and `Write`; an oversized binary scene still throws before anything is written. A test should use a sink whose flag rises only once position 1 is reported, and expect `Export` to return false with the old target content intact. A second test should let the flag rise on the second report of position 1, to cover the check after `Serialize`.

@@ -232,6 +232,13 @@
 // ---- the scene
 
 void Property(Node& properties70, std::vector<Value> values) { properties70.Add("P", std::move(values)); }
+
+// The cancel check for the steps after the triangles: reports the position 1 and then asks the
+// flag, whatever the number of triangles. A null sink never cancels.
+bool CancelledAfterTriangles(UTIL::ProgressBarIF1* progress) {
+  STL::ProgressTicker ticker(progress, 1);
+  return ticker.Cancelled(1, 1);
+}
 
 }  // namespace
 
@@ -427,11 +434,16 @@
 bool SceneWriter::Export(const OBJ2::ObjScene& scene, UTIL::ProgressBarIF1* progress) {
   const std::unique_ptr<std::vector<Node>> nodes = SceneNodes(scene, progress);
   // A cancelled export returns before anything is handed to the writer, and Commit is not reached.
-  if (!nodes) return false;
+  // The flag is asked again here because the last triangles may have passed without a check.
+  if (!nodes || CancelledAfterTriangles(progress)) return false;
   try {
     // Serialize finishes before Write is called, so a scene too large for the binary form throws
     // while nothing has been written.
-    m_writer->Write(Serialize(*nodes, m_form));
+    const std::string bytes = Serialize(*nodes, m_form);
+    // The last check. One after Write would leave the bytes in the writer, and another Export
+    // would then append to them.
+    if (CancelledAfterTriangles(progress)) return false;
+    m_writer->Write(bytes);
     m_writer->Commit();
   } catch (const PLATFORM::PlatformError& e) {
     throw GE3D::Exception(e.Message());
